The replay tests check recording and playback separately. No test takes a log that the recorder has just written and checks that playing it gives back the same keys frame by frame, and the block read back from a save is compared but never played. The direct playback tests also look only at words 0 and 0xFF, or at a single output, so two swapped outputs could go unnoticed. Please cover the round trip from recording to playback, the playback of a log read from a save block, and the output that belongs to each key bit. The existing checks must stay at least as strict.

A replay is only useful if the keys that come out are the keys that went in, on the same frames. The tests around the recorder check the two halves on their own terms. The recording test ends by looking at the log after FlushRun, and the playback tests start from logs written by hand. Nothing joins the halves, so a disagreement between the writer and the player about what an entry means would only show up if a hand-written log happened to hit it.

The direct calls to ReplayFrame have a second gap. AZeroWordRunHoldsNothing plays word 0 for two frames and word 0xFF for one, and expects all eight outputs to be 0 and then 1. Both words are symmetric: if the recorder exchanged up and down, the outputs would still be eight zeros and then eight ones. SeedChecksStartAtTheTenthEntry plays the entry {1, 8}, but it reads only out[3], so a second output set by mistake in the same frame would pass.

The awkward part is the call itself. ReplayFrame takes eight references, so each test declares an array, spells out eight arguments and then loops over the results or reads one of them. That makes a frame-by-frame comparison tedious to write. The log, however, stores a frame as one key word, and the outputs come in the order of its bits. I therefore want a small helper, PlayFrame, which plays one frame and returns the outputs packed back into a word, with output i in bit i. A test can then compare what was played directly with what was logged.

Packing must not weaken the present checks. The loops in the zero-word test require exactly 0 or exactly 1, whereas a helper that only asked whether an output is non-zero would accept 5 as set. So PlayFrame expects every output to be at most 1 before it takes the low bit. It also starts the array at 2, so an output that the recorder leaves unwritten fails the check instead of depending on whatever the stack held. With that in place, a result of 0 means eight outputs equal to 0, and 0xFF means eight outputs equal to 1, just as the loops demand.

With the helper, the per-bit case is short. Its log holds eight one-frame runs with the words 1, 2, 4 and so on up to 128, and each frame must return exactly its own word. Suppose up and down were swapped. The present lines see 0, 0 and 0xFF and pass. The new case plays word 1, gets 2 back and fails with the bit number in the message. In the seed test, an extra left output next to right would turn the expected 8 into 12, which the comparison with the whole word catches and the look at out[3] does not.

For the round trip I call RecordFrame directly instead of pressing keys and polling. Polling would bring in the device mapping, while here I want to know whether the recorder understands its own log. The input is right for one frame, two released frames, right again, up together with Sub Key for one frame, and then left for 241 frames. This covers a released gap between two equal words, a word with two bits, and a run that passes the longest recorded length by one frame.

By the rules of the recorder, this gives the seed entry {250, 777}, then {1, 8}, {2, 0}, {1, 8}, {1, 0x41}, {240, 4} and, after FlushRun, {1, 4}. I check that log explicitly, because a round trip alone could hide two errors that cancel each other out. Playing it must then return the 246 words in order. The seed entry takes no frame of its own, so the first call already returns 8, and replayedFrames ends at 246. The test stops before the end of the log is reached, so the list of reports has to stay empty.

I play a copy of the log made with WithLog, not the recorder that wrote it. Its read position and counters are then those of a new recorder, and the test depends only on the entries. Whether a recorder can play on straight after recording is a different question, and I leave it alone.

The save block test already reads the golden bytes into a recorder and compares the entries and the stream position. The natural last step is to play that same recorder: the runs {240, 8} and {20, 8} must give 260 frames of right, and the count of replayed frames must be 260. This also shows that ReadFromSave leaves the recorder ready to play from the first entry.

All of this stays within the tests, since the recorder's interface already offers what they need. The expectations follow from the bit order and run lengths that the recorder's header declares and from the checks that already hold. I still have to run the whole suite, mainly to confirm that ReplayFrame writes every output on every frame, because the starting value of 2 now insists on it.

@@ -44,6 +44,19 @@
     r.values.push_back(value);
   }
   return r;
+}
+
+// Plays one frame and returns the eight outputs as a key word, with output i in bit i. The outputs
+// start at 2, so one that is left unwritten, or set to anything but 0 or 1, fails the test.
+int PlayFrame(ReplayRecorder& r) {
+  uint8_t out[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  r.ReplayFrame(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+  int word = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_LE(out[i], 1) << "output " << i;
+    word |= (out[i] & 1) << i;
+  }
+  return word;
 }
 
 class shell_replay : public HeadlessKitTest {
@@ -113,6 +126,26 @@
   EXPECT_EQ(gReplayRecorder.repeatCount, 0);
 }
 
+TEST_F(shell_replay, RecordedFramesPlayBackWordForWord) {
+  GameRandom(kGameRandomSet, 777);
+  // A released gap between two equal words, a word of two keys, and a run that is one frame longer
+  // than the longest recorded one.
+  std::vector<uint8_t> words = {kReplayRight, 0, 0, kReplayRight, kReplayUp | kReplaySubKey};
+  words.insert(words.end(), kReplayLongestRun + 1, kReplayLeft);
+  ReplayRecorder recorded;
+  for (uint8_t word : words) recorded.RecordFrame(word);
+  recorded.FlushRun();
+  const Log log = Entries(recorded);
+  EXPECT_EQ(log, (Log{{250, 777}, {1, 8}, {2, 0}, {1, 8}, {1, 0x41}, {240, 4}, {1, 4}}));
+  // The seed entry takes no frame, so the first frame played is the first one recorded.
+  ReplayRecorder r = WithLog(log);
+  for (size_t frame = 0; frame < words.size(); ++frame) {
+    EXPECT_EQ(PlayFrame(r), words[frame]) << frame;
+  }
+  EXPECT_EQ(r.replayedFrames, 246);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(shell_replay, APlayedLogDrivesTheGameViewAndEndsOnce) {
   Open();
   // Plays three frames of right, then two entries that produce no frame of their own, then one
@@ -182,14 +215,19 @@
   // A two-frame run with word 0 clears all eight outputs. Word 0xFF sets every one of them, with
   // output i taking bit i.
   ReplayRecorder r = WithLog({{2, 0}, {1, 0xFF}});
-  uint8_t out[8];
-  for (int frame = 0; frame < 2; ++frame) {
-    r.ReplayFrame(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
-    for (uint8_t v : out) EXPECT_EQ(v, 0);
-  }
-  r.ReplayFrame(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
-  for (uint8_t v : out) EXPECT_EQ(v, 1) << "every bit of the word";
+  EXPECT_EQ(PlayFrame(r), 0);
+  EXPECT_EQ(PlayFrame(r), 0);
+  EXPECT_EQ(PlayFrame(r), 0xFF) << "every bit of the word";
   EXPECT_EQ(r.replayedFrames, 3);
+}
+
+TEST_F(shell_replay, EachBitOfTheWordSetsItsOwnOutput) {
+  // One frame per bit; a frame sets the output of its bit and clears the other seven.
+  Log log;
+  for (int bit = 0; bit < 8; ++bit) log.emplace_back(1, 1 << bit);
+  ReplayRecorder r = WithLog(log);
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(PlayFrame(r), 1 << bit) << "bit " << bit;
+  EXPECT_EQ(r.replayedFrames, 8);
 }
 
 TEST_F(shell_replay, SeedChecksStartAtTheTenthEntry) {
@@ -202,13 +240,12 @@
   log.emplace_back(251, 99);    // index 11: differs
   log.emplace_back(1, 8);
   ReplayRecorder r = WithLog(log);
-  uint8_t out[8];
   // One ReplayFrame call passes the zero-length runs and the seed checks, then plays {1, 8}. The
   // mismatch at index 11 is reported without stopping playback.
-  r.ReplayFrame(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+  const int word = PlayFrame(r);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Random Seed differs Saved=99 Current=1234");
-  EXPECT_EQ(out[3], 1) << "the replay goes on";
+  EXPECT_EQ(word, 8) << "the replay goes on";
 }
 
 TEST_F(shell_replay, TheBuilderWritesTheGoldenBlockAndItReadsBack) {
@@ -225,6 +262,9 @@
   EXPECT_EQ(Entries(r), log);
   EXPECT_EQ(gSaveStream.overrun, 0);
   EXPECT_EQ(gSaveStream.position, 14);
+  // The log that was read plays from its start: 240 + 20 frames of right.
+  for (int frame = 0; frame < 260; ++frame) EXPECT_EQ(PlayFrame(r), 8) << frame;
+  EXPECT_EQ(r.replayedFrames, 260);
 }
 
 TEST_F(shell_replay, DamagedBlocksFailWithTheOverrunFlag) {
